The scripted session bench reports its longest stalls, so it hides two things. A step made of many middling stalls leaves no trace once five longer ones happened elsewhere. A step that never took place (the detail page not closing, the account page or the dialog not opening, an episode list with nothing to scroll) looks like a fast one. When the session plays to its end, I want an account of every step on the error output: duration, frames, drawing time, stalls, and whether it took place. Standard output and the exit status must stay as they are.

SessionMeter ticks on the interface's thread and turns each long gap between two ticks into a Stall carrying the name of the step under way. That is the only thing it remembers about a step. A step without a qualifying gap leaves nothing in m_stalls, so the final report cannot even say that the step was played, let alone how long it lasted or how many frames it drew.

The report then narrows this further. At the end of session, the stalls longer than 16 ms go to the error output, and the sorted list supplies the few lines meant for the table. A person scrolling a list feels thirty short hitches as much as one long one, yet the present output ranks individual gaps and never adds them up per step.

Take an example. Suppose two ticks are 9 ms apart, with 2 ms of that spent drawing. The gap in tick() is 9 minus 2 minus 1, so 6 ms, which is above 2.0 and becomes a stall. Suppose the episode scroll produces thirty of these while five stalls of 10 ms happen elsewhere. Today the scroll does not appear: 6 ms is under the 16 ms limit of the closer look, and it ranks behind the five others. With an account per step, the scroll shows 30 stalls, 180.0 ms stalled in total and a longest stall of 6.0 ms.

The second weakness is about trust. After the Escape key and after navigating to the account page, session awaits until and discards its answer. If the detail page never goes away, or accountView never appears, the wait gives up and the script carries on. Nothing is printed, and the step's figures look as good as those of a session that worked.

The dialog has the same problem in two forms. When DialogHost::forContext finds no host, the whole block is skipped in silence, so the opening step is not even named. When there is a host, nothing checks that the dialog is there after the 20 frames. DialogHost declares isOpen(), which answers exactly that question, so I can ask it just before the closing step begins.

The episode scroll has a quieter case. The loop stops once y reaches end, which is the content height less the view's height. If the content is 700 high in a view of 760, end is -60: the first pass sets contentY to -60, waits for one frame and breaks. That is a scroll of one frame with no message. I keep the loop as it is and declare the step missed when end is zero or less.

I keep the account inside SessionMeter, because tick() already knows the elapsed time, the drawing time and the stall. A Step record holds the name, the seconds, the frames, the drawing time, the number of stalls, their sum and the longest one. The current step is the last element of m_steps, which replaces m_step as the source of the name given to each stall.

I could instead group m_stalls by step name at the end of session. That would give the counts and sums, but not the duration, the frames or the drawing time of a step, and a step with no stall would still be absent. Those steps matter as much as the others, because a step that drew no frame at all deserves a look. Accumulating in tick() covers them at the cost of a few additions.

The boundaries between steps already work in my favour. step() calls tick() before it changes the name, so the time and the drawing since the last tick go to the step that is ending. I count frames the same way: the afterRendering handler increments a pending counter beside m_drawing, and tick() moves it into the current step. start() clears the counter together with m_drawing, so frames drawn before the measurement are not charged to the first step.

tick() will rely on m_steps not being empty. That holds because start() opens the first step before it starts the timer, and step() and stop() only make sense after start(). The constructor connects the rendering signals earlier than that, which is one more reason for the handler to touch only the pending counter and never the vector.

For a step that does not take place I add one method on the meter, which prints the reason at once and stores it in the current step. The two messages that exist today, for the typed text and for the missing episode list, go through it with the same wording. Both are raised while their own step is still under way, so the reason lands on the right line of the account.

The exit status is the choice I weighed most. Ending with a failure would be stricter, but bench_main.cpp runs this session as a child process with --session, and probably reads its standard output and its status. A missed step returns 0 today, so I leave that alone and put the account on the error output, where the closer look at the stalls already goes. The session_longest_ms and session_stall lines keep their format and their order.

The dialog block changes shape slightly. The opening step now begins before the test for a host, so that a missing host has a step to be charged to. With a host, the sequence of ask, frames, dismissAll and the final wait is unchanged. I do not add a check after the closing, because the script already awaits the answer of ask there, and that only completes once the dialog has been answered or dismissed, or has gone away.

The things to verify are the sums and the marks. The seconds of all the steps should add up to the time between start() and stop(), since every tick adds its full interval to one step. The stall counts should add up to the size of m_stalls. In a session where everything opens, no step should carry a reason, and the closing line that counts the missed steps should be absent. Asking for a wrong object name in place of accountView should mark the account step alone.

@@ -3,7 +3,10 @@
 // catalog, the first frame, a five-letter search typed key by key, the
 // detail page of a series opened and its 50 episodes scrolled, back, the
 // account page, a dialog opened and closed. Prints the longest stalls of the
-// interface's thread with the step they happened in.
+// interface's thread with the step they happened in; then, on the error
+// output, an account of every step: how long it lasted, what it drew, all its
+// stalls together, and whether it took place at all (a page that never opens
+// stalls nothing, and would pass for a fast one).
 //
 // The window renders with the software backend on this thread, which a
 // desktop's render thread does elsewhere: the time spent drawing is kept
@@ -114,9 +117,22 @@
 
 // Ticks every millisecond on the interface's thread and keeps every gap
 // between two ticks above 2 ms, less the time the window spent drawing in
-// it, with the step of the session it happened in.
+// it, with the step of the session it happened in. Adds up what each step
+// cost as well, the steps without any stall included.
 class SessionMeter : public QObject {
 public:
+    // One step of the session, from its start to the start of the next.
+    struct Step {
+        QString name;
+        double seconds = 0;
+        int frames = 0;
+        double drawingMs = 0; // all its frames together
+        int stalls = 0;
+        double stalledMs = 0; // all its stalls together
+        double longestMs = 0; // the longest of them
+        QString missing; // why the step did not take place; empty when it did
+    };
+
     struct Stall {
         double ms;
         double drawingMs;
@@ -136,6 +152,7 @@
                 return;
             const qint64 spent = m_clock.nsecsElapsed() - m_drawStart;
             m_drawing += spent;
+            ++m_frames;
             m_longestDrawing = std::max(m_longestDrawing, spent);
             m_drawStart = -1;
         }, Qt::DirectConnection);
@@ -143,17 +160,27 @@
         m_origin = m_clock.msecsSinceReference() * 1000000;
     }
 
-    void start(const QString &step)
-    {
-        m_step = step;
+    // Starts measuring, with the first step. The other calls come after it.
+    void start(const QString &name)
+    {
+        begin(name);
         m_last = m_clock.nsecsElapsed();
         m_drawing = 0;
+        m_frames = 0;
         m_timer.start();
     }
-    void step(const QString &step)
+    // Ends the current step and begins the next.
+    void step(const QString &name)
     {
         tick();
-        m_step = step;
+        begin(name);
+    }
+    // The current step did not do what it is there to measure: says why at
+    // once, and keeps it with the step's figures.
+    void missed(const QString &why)
+    {
+        std::fprintf(stderr, "session: %s\n", qPrintable(why));
+        m_steps.back().missing = why;
     }
     void stop()
     {
@@ -161,27 +188,49 @@
         m_timer.stop();
     }
     std::vector<Stall> stalls() const { return m_stalls; }
+    // In the order they were played.
+    const std::vector<Step> &steps() const { return m_steps; }
     double longestDrawingMs() const { return double(m_longestDrawing) / 1e6; }
 
 private:
+    void begin(const QString &name)
+    {
+        Step next;
+        next.name = name;
+        m_steps.push_back(std::move(next));
+    }
+
+    // Everything since the last tick belongs to the current step.
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
+        const double drawing = double(m_drawing) / 1e6;
         const double gap = double(now - m_last - m_drawing) / 1e6 - 1.0;
-        if (gap > 2.0)
-            m_stalls.push_back({gap, double(m_drawing) / 1e6, m_step, double(m_clock.nsecsElapsed() + m_origin) / 1e9});
+        Step &current = m_steps.back();
+        current.seconds += double(now - m_last) / 1e9;
+        current.frames += m_frames;
+        current.drawingMs += drawing;
+        if (gap > 2.0) {
+            m_stalls.push_back({gap, drawing, current.name, double(m_clock.nsecsElapsed() + m_origin) / 1e9});
+            ++current.stalls;
+            current.stalledMs += gap;
+            current.longestMs = std::max(current.longestMs, gap);
+        }
         m_last = now;
         m_drawing = 0;
+        m_frames = 0;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_origin = 0;
     qint64 m_last = 0;
+    // Drawn since the last tick: the time it took, and the frames.
     qint64 m_drawing = 0;
+    int m_frames = 0;
     qint64 m_drawStart = -1;
     qint64 m_longestDrawing = 0;
-    QString m_step;
+    std::vector<Step> m_steps; // the last one is the current step
     std::vector<Stall> m_stalls;
 };
 
@@ -272,8 +321,7 @@
         co_await QCoro::sleepFor(120ms); // a person's pace
     }
     if (home->search()->searchText() != word)
-        std::fprintf(stderr, "session: the typed text did not reach the search (%s)\n",
-                     qPrintable(home->search()->searchText()));
+        meter.missed(QStringLiteral("the typed text did not reach the search (%1)").arg(home->search()->searchText()));
     meter.step(QStringLiteral("recherche : résultats affichés"));
     co_await QCoro::sleepFor(500ms);
     meter.step(QStringLiteral("recherche effacée : retour à la page Découvrir"));
@@ -311,6 +359,8 @@
             view = child;
     if (view) {
         const qreal end = view->property("contentHeight").toReal() - view->height();
+        if (end <= 0)
+            meter.missed(QStringLiteral("the episode list has nothing to scroll"));
         for (qreal y = 0;; y += 46) {
             view->setProperty("contentY", std::min(y, end));
             co_await frames(window, 1);
@@ -318,27 +368,35 @@
                 break;
         }
     } else {
-        std::fprintf(stderr, "session: no episode list\n");
+        meter.missed(QStringLiteral("no episode list"));
     }
     meter.step(QStringLiteral("retour à l’accueil"));
     key(window, Qt::Key_Escape);
-    co_await until(window, [&] { return !pageGuard; });
+    if (!co_await until(window, [&] { return !pageGuard; }))
+        meter.missed(QStringLiteral("the detail page did not close"));
     co_await frames(window, 20); // the page's exit transition
 
     meter.step(QStringLiteral("ouverture de la page du compte"));
     home->navigation()->navigate(NavigationEntries::Account);
-    co_await until(window, [window] { return findNamed(window->contentItem(), QStringLiteral("accountView")) != nullptr; });
+    if (!co_await until(window, [window] {
+            return findNamed(window->contentItem(), QStringLiteral("accountView")) != nullptr;
+        }))
+        meter.missed(QStringLiteral("the account page did not open"));
     co_await frames(window, 20);
 
     DialogHost *dialogs = DialogHost::forContext(window);
+    meter.step(QStringLiteral("ouverture d’un dialogue (création de profil)"));
     if (dialogs) {
-        meter.step(QStringLiteral("ouverture d’un dialogue (création de profil)"));
         QCoro::Task<std::optional<QVariant>> asking = dialogs->ask(QStringLiteral("ProfileCreateDialog"));
         co_await frames(window, 20);
+        if (!dialogs->isOpen())
+            meter.missed(QStringLiteral("the dialog did not open"));
         meter.step(QStringLiteral("fermeture du dialogue"));
         dialogs->dismissAll();
         co_await std::move(asking);
         co_await frames(window, 20);
+    } else {
+        meter.missed(QStringLiteral("no dialog host"));
     }
     meter.stop();
 
@@ -353,6 +411,21 @@
         if (stall.ms > 16.0)
             std::fprintf(stderr, "session: %.1f ms (%.1f ms drawing apart) in « %s », ending at %.3f s\n", stall.ms,
                          stall.drawingMs, qPrintable(stall.step), stall.endSeconds);
+    // The account of every step, in the order they were played (not in the
+    // table either): many short stalls in one step show here only.
+    std::fprintf(stderr, "session: %8s %6s %10s %6s %10s %10s  %s\n", "seconds", "frames", "drawing_ms", "stalls",
+                 "stalled_ms", "longest_ms", "step");
+    int missedSteps = 0;
+    for (const SessionMeter::Step &step : meter.steps()) {
+        std::fprintf(stderr, "session: %8.2f %6d %10.1f %6d %10.1f %10.1f  %s\n", step.seconds, step.frames,
+                     step.drawingMs, step.stalls, step.stalledMs, step.longestMs, qPrintable(step.name));
+        if (!step.missing.isEmpty()) {
+            std::fprintf(stderr, "session: %8s these figures do not count: %s\n", "", qPrintable(step.missing));
+            ++missedSteps;
+        }
+    }
+    if (missedSteps > 0)
+        std::fprintf(stderr, "session: %d of %zu steps did not take place\n", missedSteps, meter.steps().size());
     std::fflush(stdout);
     co_return 0;
 }
